The unit conversion tests repeat the same hand-written blocks. Three loops check lists of refused texts, two loops check that stored values survive being shown and typed back, and two blocks check the wording of a refusal. Their failure messages are also weak: an accepted empty text prints as nothing, and a failed round trip does not print the display text in between. State these repeated checks once, so that a new case is just another list entry and a failure says which input went wrong and how. Keep the same inputs and expectations, and still report failures at the line of the test that made the check.

The tests already have two small helpers for single values: `Parsed`, which turns a refusal into readable text, and `Refused`, which reduces the result to a bool. What they lack is anything for the patterns built on top of those. The refusal lists for `Unit::Seconds`, `Unit::Address` and `Unit::HourSet` each spell out a loop over `bad`. The round-trip lists for `Unit::Seconds` and `Unit::HourSet` each spell out the same nested `Parsed(FormatValue(...))` expectation. The two reason checks each declare a `why`, call `ParseValue` and search the string.

The repetition is cheap to read once, but it hides weaknesses that would have to be mended in several places. The refusal loops stream only `bad` on failure. The `Unit::Seconds` list contains an empty text, so if `ParseValue` ever accepted it, the message would end in nothing and I would have to guess which entry failed. Even for a visible entry, the message does not say what value would have been stored.

The reason checks have a similar gap. They discard the result of `ParseValue` and look only at `why`. If `"-5m"` were accepted and `why` stayed empty, the check would fail, but it would print an empty string instead of the accepted value. If `why` were filled while a value was still returned, that check alone would pass. The list above it also covers `"-5m"`, so this is no hole in the test as a whole, but a check of a refusal's wording should itself require the refusal.

I want three helpers next to `Refused`: `RefusesAll` for lists of refused texts, `RefusedSaying` for a refusal with a given phrase in its reason, and `ReadsBack` for round trips. Each returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call. The obvious alternative is a void helper with the `EXPECT_` macros inside, but then a failure is reported at the helper's line, and every call needs a `SCOPED_TRACE` to say which test it came from. With a returned result, the reported line is the one in the test.

Parameterized tests are the other option in this library. They would split each list into a separate suite and pull the refusals away from the accepted values that sit beside them, such as `"none"` for an address. The comments above the lists explain why the entries fail as a group, so I prefer to keep each list in its test.

Today a loop reports one failure per wrong entry and carries on, and I do not want to lose that. `RefusesAll` and `ReadsBack` therefore go through the whole list and collect every wrong entry before returning, so one failure message names them all. The entries are quoted, which makes the empty one visible. `RefusesAll` still decides through `Refused`, so the null reason pointer continues to be exercised for each entry, and it calls `Parsed` only to describe an entry that was accepted.

Take `"90"` for `Unit::Seconds`. It is refused, so the present loop passes, and under `RefusesAll` the collected text stays empty and the result is a success. Suppose `ParseValue` started to store it as `90`. The present message would end with just `90`, while the new one reads `accepted: '90' as 90`. For the empty text, the present message would end with nothing, while the new one shows `''` and gives the stored value.

For a round trip, take `"262148"` as an `Unit::HourSet`. It is shown as `2,18` and has to parse back to `262148`, which passes both ways. If the parser lost hour 18, the present expectation would print the two stored numbers, `4` and `262148`, without the display text. `ReadsBack` prints that `'262148'` is shown as `'2,18'` and reads back as `'4'`, which tells me at once whether the formatter or the parser is at fault.

`RefusedSaying` can build on `Parsed`, since that already combines the reason with its `refused: ` prefix. One consequence is that the phrase is searched in the prefixed text, so a phrase that is itself part of the prefix would always match. Neither `negative` nor `300 is above 255` is, so the checks keep their strength. Requiring `Refused` as well closes the case where a reason is given for an accepted value.

The weekday and month-day refusals sit directly below the hour list as pairs of single checks, so they become lists too and the three schedule units read alike. Single refusals such as `"90s"` for `Unit::Minutes` are clear as they are and keep using `Refused`. The opening comment says that several loops do the round-trip check, which would no longer be true, so it should name `ReadsBack` instead. `std::initializer_list` comes with `<string>`, which is already included. No input or expected phrase changes, and what the tests must pin down is the same as before.

@@ -2,7 +2,7 @@
  * Tests the conversion between what a person types or reads and what the settings files store,
  * through ParseValue (typed text to stored text, or a refusal with a reason) and FormatValue
  * (stored text to display text). Times, days, dates, flags, addresses, greeting bits and
- * export-schedule bit sets each get their own cases. Several loops check that formatting a stored
+ * export-schedule bit sets each get their own cases. ReadsBack checks that formatting a stored
  * value and parsing it again gives the same stored text. A second group checks that the server
  * settings table's defaults match the service's own constants.
  */
@@ -28,6 +28,36 @@
 
 // Passes a null reason pointer, so ParseValue must accept a caller that does not want the reason.
 bool Refused(Unit unit, std::string_view typed) { return !ParseValue(unit, typed, nullptr); }
+
+// Succeeds when every text in the list is refused. A failure names each accepted text, in quotes so
+// that an empty one shows, and the value it would store.
+testing::AssertionResult RefusesAll(Unit unit, std::initializer_list<const char*> typed) {
+  std::string accepted;
+  for (const char* text : typed) {
+    if (!Refused(unit, text)) accepted += " '" + std::string(text) + "' as " + Parsed(unit, text);
+  }
+  if (accepted.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted:" << accepted;
+}
+
+// Succeeds when the text is refused and the reason contains `part`.
+testing::AssertionResult RefusedSaying(Unit unit, std::string_view typed, std::string_view part) {
+  const std::string result = Parsed(unit, typed);
+  if (Refused(unit, typed) && result.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << typed << "' gives " << result;
+}
+
+// Succeeds when every stored text, formatted and parsed again, gives the same stored text.
+testing::AssertionResult ReadsBack(Unit unit, std::initializer_list<const char*> stored) {
+  std::string changed;
+  for (const char* text : stored) {
+    const std::string shown = FormatValue(unit, text);
+    const std::string back = Parsed(unit, shown);
+    if (back != text) changed += " '" + std::string(text) + "' shown as '" + shown + "' reads back as '" + back + "'";
+  }
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed:" << changed;
+}
 
 TEST(Units, TimesAreTypedInHoursAndMinutesAndStoredInSeconds) {
   // Hours and minutes add up in seconds: 1h30m is 3600 + 1800 = 5400, and 1:30:15 is 5400 + 15 =
@@ -47,9 +77,7 @@
   EXPECT_EQ(FormatValue(Unit::Seconds, "5415"), "1h30m15s");
   EXPECT_EQ(FormatValue(Unit::Seconds, "0"), "none");
   // What is shown reads back as the same value.
-  for (const char* stored : {"1", "59", "3600", "86399", "2147483647"}) {
-    EXPECT_EQ(Parsed(Unit::Seconds, FormatValue(Unit::Seconds, stored)), stored);
-  }
+  EXPECT_TRUE(ReadsBack(Unit::Seconds, {"1", "59", "3600", "86399", "2147483647"}));
   // Minutes stores whole minutes, so 1h becomes 60.
   EXPECT_EQ(Parsed(Unit::Minutes, "1h"), "60");
   EXPECT_EQ(FormatValue(Unit::Minutes, "15"), "15m");
@@ -59,16 +87,12 @@
   // Each fails for its own reason: a sign, a bare number, a number left without a unit, units out
   // of order, a one-digit or above-59 minute field, too many colon fields, a fraction, or a total
   // above 2147483647 (596524h is 2147486400 seconds).
-  for (const char* bad : {"-5m", "90", "abc", "1h30", "30m1h", "1:3", "1:75", "1:02:03:04", ":30", "", "1x", "h", "5400.5s",
-                          "99999999d", "596524h"}) {
-    EXPECT_TRUE(Refused(Unit::Seconds, bad)) << bad;
-  }
+  EXPECT_TRUE(RefusesAll(Unit::Seconds, {"-5m", "90", "abc", "1h30", "30m1h", "1:3", "1:75", "1:02:03:04", ":30", "",
+                                         "1x", "h", "5400.5s", "99999999d", "596524h"}));
   // Minutes takes no seconds part here.
   EXPECT_TRUE(Refused(Unit::Minutes, "90s"));
-  std::string why;
   // The reason text, not only the refusal, is checked for the negative case.
-  ParseValue(Unit::Seconds, "-5m", &why);
-  EXPECT_NE(why.find("negative"), std::string::npos) << why;
+  EXPECT_TRUE(RefusedSaying(Unit::Seconds, "-5m", "negative"));
 }
 
 TEST(Units, DaysFlagsAndPeriods) {
@@ -122,12 +146,9 @@
   EXPECT_EQ(Parsed(Unit::Address, "none"), "0");
   // Refused are an octet above 255, the wrong number of octets, an empty or non-numeric octet, a
   // sign, and more than three digits.
-  for (const char* bad : {"10.0.0.300", "10.0.0", "10.0.0.1.2", "10..0.1", "a.b.c.d", "-1.0.0.0", "10.0.0.0001"}) {
-    EXPECT_TRUE(Refused(Unit::Address, bad)) << bad;
-  }
-  std::string why;
-  ParseValue(Unit::Address, "10.0.0.300", &why);
-  EXPECT_NE(why.find("300 is above 255"), std::string::npos) << why;
+  EXPECT_TRUE(RefusesAll(Unit::Address, {"10.0.0.300", "10.0.0", "10.0.0.1.2", "10..0.1", "a.b.c.d", "-1.0.0.0",
+                                         "10.0.0.0001"}));
+  EXPECT_TRUE(RefusedSaying(Unit::Address, "10.0.0.300", "300 is above 255"));
 }
 
 // The export schedule is typed as lists and names and stored as the bits the
@@ -147,11 +168,9 @@
   EXPECT_EQ(Parsed(Unit::MonthDaySet, "all"), "2147483647");
   // Refused are an hour above 23, an empty list item, a range running backwards, an unknown word
   // and a sign.
-  for (const char* bad : {"24", "2,,18", "18-2", "noon", "-1"}) EXPECT_TRUE(Refused(Unit::HourSet, bad)) << bad;
-  EXPECT_TRUE(Refused(Unit::WeekdaySet, "7"));
-  EXPECT_TRUE(Refused(Unit::WeekdaySet, "mo"));
-  EXPECT_TRUE(Refused(Unit::MonthDaySet, "0"));
-  EXPECT_TRUE(Refused(Unit::MonthDaySet, "32"));
+  EXPECT_TRUE(RefusesAll(Unit::HourSet, {"24", "2,,18", "18-2", "noon", "-1"}));
+  EXPECT_TRUE(RefusesAll(Unit::WeekdaySet, {"7", "mo"}));
+  EXPECT_TRUE(RefusesAll(Unit::MonthDaySet, {"0", "32"}));
 
   EXPECT_EQ(FormatValue(Unit::HourSet, "262148"), "2,18");
   EXPECT_EQ(FormatValue(Unit::HourSet, "16777215"), "all");
@@ -163,9 +182,7 @@
   // Bits no hour has are shown, not dropped.
   EXPECT_EQ(FormatValue(Unit::HourSet, "33554432"), "'33554432' (unknown)");
   // What is shown reads back as the same bits.
-  for (const char* bits : {"262148", "16777215", "8390400", "0", "5"}) {
-    EXPECT_EQ(Parsed(Unit::HourSet, FormatValue(Unit::HourSet, bits)), bits);
-  }
+  EXPECT_TRUE(ReadsBack(Unit::HourSet, {"262148", "16777215", "8390400", "0", "5"}));
 }
 
 TEST(Units, TextIsOneLineWithinItsLimit) {
